When a row of the grammar tables fails, the report is hard to use. It names a line in the shared checking code instead of the row, prints the input with raw line breaks and bytes, and turns one wrong accept or reject into several failures. The line that the parser gives for an error is not compared with any stated value either.

A failure should lead to its row, show the input readably and set the expected outcome beside the actual one. Error lines need cases of their own. The tests for text without a declaration and for the kept DOCTYPE text should explain a failed parse equally well.

The tables in this file funnel through `runAll` and `expectCase`, so the assertions sit in one shared function. When a check fails, the test framework reports the line of the `EXPECT` macro inside `expectCase`, which is the same for every row. The only clue to the row is the streamed `c.input`, and the maintainer has to search the tables for it.

That clue is weak for just the inputs that matter most here. The byte order mark rows contain bytes such as 0xEF, and other rows contain carriage returns, line feeds and tabs. Streaming `c.input` writes them raw, so the report breaks over several lines or shows unprintable bytes, and the text no longer resembles the literal in the source.

The checks also repeat themselves when the parser takes the wrong branch. Suppose a row expects the error "Unexpected token" with kind 1 and the parser accepts the input. Today `EXPECT_FALSE(o.ok)` fails, then the message comparison fails because `o.message` is empty, then the kind comparison fails because `o.kind` is still -1. That makes three failures for one fact, and none of them prints the tree that the parser built, which is the useful part.

The opposite direction is a little better, because `EXPECT_TRUE(o.ok)` prints the outcome. But the dump comparison follows even after a rejected parse, and it compares an empty string with the expected tree. The comment beside it says that the dump is compared only on success, which is not what the macro does.

I fix the location first. `Case` gets a `std::source_location` named `where`, and `ok` and `fails` take it as a defaulted last parameter. A default argument is evaluated at the call, so each table row records its own position without any change to the rows. A macro around each row would do the same, but it would touch every table and hide two plain functions. The test support code already relies on C++20 through a defaulted equality operator, so the header fits the language version, although the toolchain's library still has to provide it.

The location and the input then go into a `testing::ScopedTrace` in `runAll`, opened before the parse. The order matters, because `parseEverywhere` has its own expectation that the text parse and the file parses with different windows agree. With the trace already active, a disagreement there also names the row. `testing::PrintToString` produces the quoted, escaped form of the input, so a line feed appears as a backslash and an n.

For the outcome I give `Case` a stream operator that uses the same wording as the one for `Outcome`, and `expectCase` opens a second trace with both. I prefer this to streaming text into each macro, because every check in the function then carries the same pair and a check added later gets it for free. The operator tests `message` before it touches `tree`, which matters because `tree` is null in failing cases.

The repeated failures go away by making the two accept-or-reject checks fatal. `ASSERT_TRUE` and `ASSERT_FALSE` return from `expectCase` alone, and the loop in `runAll` goes on to the next case. No check is loosened: the test has already failed at that point, and the skipped comparisons could only look at fields that were never filled in. For the wrongly accepted row above, the new report is a single failure that gives the row, the escaped input, the expected message and kind, and the tree.

The second gap is the error line. `Outcome` carries a line, but `expectCase` compares only the message and the kind. The parse entries are compared with each other, so a line that is wrong in the same way for all of them would pass. I add a `line` field to `Case` whose default of -1 means unchecked, and a `failsOnLine` helper that sets it. Existing rows keep exactly the expectations that they have.

The expected values follow from the parser's documented meaning of the line, which is the number of line feeds read before the error, so 0 on the first line. For the body "<a>\n<b>\n</c></a>" after a one-line declaration, two line feeds precede the wrong end tag, so the row expects 2. If the parser said 1, the present checks would pass on message and kind, while the new check fails and shows both lines side by side.

I choose rows that place line feeds in different kinds of content: blanks before and between elements, inside a start tag, inside a text before a bad entity, and in the blanks after the root. One row uses CRLF and still counts one line for it, because only the line feed counts. Another has its error on the first line, which pins the zero base. I leave the column alone, because it depends on how many bytes the reader has consumed when it raises, and I would only be guessing at that from here.

The test for text without a declaration has its own `Row` struct and its own weaker checks. It does not print the outcome on a rejected parse, and its tree comparison names no input. The empty text is checked for message and kind but never explicitly for being rejected. These rows fit `Case` exactly, so `runAll` takes the parse function as a parameter that defaults to `parseEverywhere`, and this test passes a captureless lambda that calls `parseText` with false. The empty text becomes a normal failing case, which adds the missing rejection check, and one more row checks an error line without a declaration.

The DOCTYPE test calls the parser directly and cannot use the tables, because it needs the same parser for two parses. Its two `ASSERT_TRUE` calls print only the expression when they fail, although the parser holds the error. Streaming `test::outcomeOf(parser, false)` reads the last error and prints its message, line, column and kind. The streamed expression is evaluated only after a failure, so the passing path is unchanged.

What remains is to keep the comments true: the description at the top has to mention the error lines and the row in the report. The passing suite looks the same apart from one additional test. To verify the reporting itself, I would temporarily falsify one accepted row and one rejected row, and confirm that each gives one failure with the right row.

@@ -1,11 +1,16 @@
 /*
  * Table-driven tests of the accepted grammar. Each Case gives an input and either the expected
- * tree dump or the expected error message and kind. runAll parses every input through
- * parseEverywhere, and expectCase compares the outcome with the case. The tables cover the
- * declaration and byte order marks, elements and attributes, texts and entities, comments with
- * CDATA, DOCTYPE and processing instructions, what may follow the root, and the kept DOCTYPE text.
+ * tree dump or the expected error message and kind, with the line of the error where a row states
+ * it. runAll parses every input, through parseEverywhere unless given another function, and
+ * expectCase compares the outcome with the case. A failure is reported with the source line of
+ * the table row and the escaped input. The tables cover the declaration and byte order marks,
+ * elements and attributes, texts and entities, comments with CDATA, DOCTYPE and processing
+ * instructions, what may follow the root, and the lines of errors. The kept DOCTYPE text has a
+ * test of its own.
  */
 #include "XmlSupport.h"
+
+#include <source_location>
 
 namespace
 {
@@ -20,36 +25,77 @@
     // As the expectations show, a dump is the name, then [attributes] in source order, then
     // 'text', then (children) separated by spaces. Text at document level appears under #.
     const char* tree;
+    // Where the case is written, so that a failure can name its row of the table.
+    std::source_location where;
     // A null message marks a case that must succeed.
     const char* message = nullptr;
     int kind = -1;
+    // Line feeds read before the error, so 0 on the first line; -1 leaves the line unchecked.
+    int line = -1;
 };
 
+// The default argument for where is evaluated at the call, so it holds the row that makes the case.
 // Aggregate initialisation leaves message null and kind -1, so ok cases take the success branch.
-Case ok(std::string input, const char* tree) { return {std::move(input), tree}; }
+Case ok(std::string input, const char* tree, std::source_location where = std::source_location::current())
+{
+    return {std::move(input), tree, where};
+}
 // kind defaults to 1, which most token errors use. Declaration errors use 8, file-level errors 3
 // and 7, end of input 0, and content after the root 9.
-Case fails(std::string input, const char* message, int kind = 1) { return {std::move(input), nullptr, message, kind}; }
+Case fails(std::string input, const char* message, int kind = 1,
+           std::source_location where = std::source_location::current())
+{
+    return {std::move(input), nullptr, where, message, kind};
+}
+// A failing case that also states the line of the error, counted from 0.
+Case failsOnLine(int line, std::string input, const char* message, int kind = 1,
+                 std::source_location where = std::source_location::current())
+{
+    return {std::move(input), nullptr, where, message, kind, line};
+}
+
+// Prints the expectation in the words an Outcome uses, so that the two are easy to compare.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    if (!c.message)
+        return os << "ok {" << c.tree << "}";
+    os << "error '" << c.message << "'";
+    if (c.line >= 0)
+        os << " line " << c.line;
+    return os << " kind " << c.kind;
+}
 
 void expectCase(const Case& c, const Outcome& o)
 {
+    // Every check below is reported with the whole expectation and the whole outcome.
+    SCOPED_TRACE(testing::Message() << "expected " << c << "\n     got " << o);
     // The branch depends on message, not tree, and tree is null in every failing case.
     if (!c.message)
     {
-        EXPECT_TRUE(o.ok) << c.input << " gave " << o;
-        // The dump is compared only on success.
-        EXPECT_EQ(o.tree, c.tree) << c.input;
+        // The dump is compared only on success: a rejected input has none.
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.tree, c.tree);
         return;
     }
-    EXPECT_FALSE(o.ok) << c.input;
-    EXPECT_EQ(o.message, c.message) << c.input;
-    EXPECT_EQ(o.kind, c.kind) << c.input;
-}
-
-void runAll(const std::vector<Case>& cases)
+    // An accepted input has no message, kind or line to compare.
+    ASSERT_FALSE(o.ok);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.kind, c.kind);
+    if (c.line >= 0)
+        EXPECT_EQ(o.line, c.line);
+}
+
+using ParseFunction = Outcome (*)(const std::string&);
+
+void runAll(const std::vector<Case>& cases, ParseFunction parse = parseEverywhere)
 {
     for (const Case& c : cases)
-        expectCase(c, parseEverywhere(c.input));
+    {
+        // Opened before the parse, because parseEverywhere has an expectation of its own.
+        testing::ScopedTrace row(c.where.file_name(), static_cast<int>(c.where.line()),
+                                 "input " + testing::PrintToString(c.input));
+        expectCase(c, parse(c.input));
+    }
 }
 
 TEST(XmlDeclaration, FormsAndMarks)
@@ -99,24 +145,19 @@
 
 TEST(XmlDeclaration, TextWithoutDeclaration)
 {
-    struct Row
-    {
-        const char* text;
-        const char* tree;
-    };
-    const Row rows[] = {{"<a/>", "a"}, {"  <a x='1'>t</a>  ", "a[x=1]'t'"}, {"<abcdefgh/>", "abcdefgh"}};
-    for (const Row& r : rows)
-    {
-        // Passing false lets the text omit the declaration. Without that, a text starting like
-        // <abcdefgh/> fails as a wrong header.
-        Outcome o = test::parseText(r.text, false);
-        EXPECT_TRUE(o.ok) << r.text;
-        EXPECT_EQ(o.tree, r.tree);
-    }
+    // Passing false lets the text omit the declaration. Without that, a text starting like
+    // <abcdefgh/> fails as a wrong header.
+    const auto parse = [](const std::string& text) { return test::parseText(text, false); };
     // Empty text without a declaration ends as end of input, kind 0, not as "Not an XML file".
-    Outcome empty = test::parseText("", false);
-    EXPECT_EQ(empty.message, "End of input detected");
-    EXPECT_EQ(empty.kind, 0);
+    runAll(
+        {
+            ok("<a/>", "a"),
+            ok("  <a x='1'>t</a>  ", "a[x=1]'t'"),
+            ok("<abcdefgh/>", "abcdefgh"),
+            fails("", "End of input detected", 0),
+            failsOnLine(1, "<a>\n<b></c></a>", "Unexpected closing element name: 'c'. Expected: 'b'"),
+        },
+        parse);
 }
 
 TEST(XmlGrammar, ElementsAndAttributes)
@@ -244,16 +285,34 @@
     });
 }
 
+TEST(XmlGrammar, ErrorLines)
+{
+    // The line of an error is the number of line feeds read before it, so it is 0 on the first
+    // line and CRLF counts once. The rows put line feeds before and between elements, inside a
+    // start tag, inside a text and after the root.
+    runAll({
+        failsOnLine(0, withDecl("<a><b></c></a>"), "Unexpected closing element name: 'c'. Expected: 'b'"),
+        failsOnLine(2, withDecl("<a>\n<b>\n</c></a>"), "Unexpected closing element name: 'c'. Expected: 'b'"),
+        failsOnLine(2, withDecl("\n<a>\r\n<1/></a>"), "Invalid element name"),
+        failsOnLine(1, withDecl("<a x='1'\nx='2'/>"), "Attribute 'x' given twice in element 'a'"),
+        failsOnLine(1, withDecl("<a x='1'\n!/>"), "Unexpected token"),
+        failsOnLine(1, withDecl("<a>one\ntwo&foo;</a>"),
+                    "Unexpected character while parsing special character in string"),
+        failsOnLine(2, withDecl("<a>\n</a>\n<b/>"), "Unexpected token at the end of xml", 9),
+    });
+}
+
 TEST(XmlGrammar, DocTypeTextIsKept)
 {
     SAXParser parser;
     test::RecordingReporter quiet;
     // The second DOCTYPE is blank, and the kept text is expected to be the first one's body after
     // its keyword.
-    ASSERT_TRUE(parser.parseMemory(withDecl("<!DOCTYPE model [x]><!DOCTYPE  ><a/>").c_str(), &quiet, true));
+    ASSERT_TRUE(parser.parseMemory(withDecl("<!DOCTYPE model [x]><!DOCTYPE  ><a/>").c_str(), &quiet, true))
+        << test::outcomeOf(parser, false);
     EXPECT_STREQ(parser.getDocType().c_str(), "model [x]");
     // Parsing again with the same parser clears the DOCTYPE text of the previous parse.
-    ASSERT_TRUE(parser.parseMemory(withDecl("<a/>").c_str(), &quiet, true));
+    ASSERT_TRUE(parser.parseMemory(withDecl("<a/>").c_str(), &quiet, true)) << test::outcomeOf(parser, false);
     EXPECT_TRUE(parser.getDocType().isEmpty());
 }
 } // namespace
